Parsing a bitmap font does far more memory work than its contents need. The whole text is copied before it is read. Each line with a space in it then gets its own sorted map of copied strings, and this includes kerning lines, whose values are thrown away. A font with a large character set has thousands of such lines, so the first load of a big font is needlessly slow. Make parsing markedly cheaper per line. The parsed face, sizes, pages and glyphs must stay exactly as they are today, also for malformed input.

The cost sits in the loop of parse(). It copies the whole text into a std::istringstream, and std::getline then copies each line out of the stream. For every line that contains a space, fieldsOf() builds a std::map<std::string, std::string>, which means one tree node per field, each holding two strings. The map lives for one iteration, is asked for a few integers and is destroyed.

Take the line `char id=65 x=2 y=3 width=10 height=12 xoffset=0 yoffset=1 xadvance=11 page=0 chnl=15`. Today it produces ten map nodes, and therefore ten heap allocations and ten releases, just to fill one BMFontGlyph. The nine intOf() calls each build a temporary std::string from the key literal as well, because the map's find() takes a std::string. In a font with several thousand glyphs this dominates the work of parse() and has little to do with the data that is kept.

The text is a const std::string& that lives for the whole call, so nothing needs copying in order to be looked at. I can walk it as a std::string_view, cut each line out as a view, and store its fields as pairs of views in a vector declared outside the loop. Clearing the vector keeps its capacity, so after the first few lines the splitting allocates nothing. The line above then becomes ten pairs in storage that already exists, and the result is the same: key 65 with an xAdvance of 11.

A sorted or hashed container has no advantage here. A line has about ten short fields, so a linear scan over adjacent views is cheap, and comparing views of different length ends at once. One property of the map has to be carried over, though: assigning through out[key] means that a repeated key keeps its last value. With a plain vector both entries are present, so the lookup has to run from the back. For `x=1 x=2` it then finds 2, as it does now.

The number conversion is where views could quietly change results. std::atoi expects a terminated string, and a view into the text is not terminated where the value ends. For `char id=65 xadvance= 11` the value of xadvance is empty, and today atoi gets an empty string and returns 0. If I passed the view's data pointer, atoi would skip the space and return 11. std::from_chars respects the end of the view, but it rejects leading white space and a plus sign, both of which atoi accepts. I therefore make a short std::string from the value and keep atoi. Ordinary numbers fit into the string's internal buffer in the common standard libraries, so this normally costs no allocation and keeps every accepted spelling.

Splitting lines by hand must also match std::getline. Lines end at '\n', and the last one may lack it, in which case it runs to the end of the text. When the text ends in '\n', the loop stops without another line, and an empty line would be skipped anyway because it has no space. The start of the next line has to be set before any continue, or a skipped line would loop for ever. A carriage return stays part of the line, and the field splitter treats it as white space as before.

Kerning lines deserve their own step. The fields are split before the tag is compared, and no branch handles the kerning tag, so a line such as `kerning first=65 second=86 amount=-1` is taken apart for nothing. Fonts often have many such pairs, sometimes more than glyphs. Skipping the tag before the split cannot change the result. Other unknown tags can still go through the splitter, since they are rare.

The last per-glyph cost is the insertion into m_glyphs, which searches the tree from the root each time. Font files usually list their characters in ascending order, so the end of the map is a good hint, and insert_or_assign() with that hint takes amortised constant time when the hint is right. If the order is different, it falls back to the normal search. It also overwrites an existing entry, so a glyph defined twice still ends up with its last definition.

Lifetime is the main risk of views, so I check what outlives the loop. m_face is a std::string and copies on assignment. A page path is built as a new string from baseDir and the file value, which needs an explicit std::string because C++17 has no operator+ for a string and a view. The glyph fields are integers. No view therefore remains in the object after parse() returns, even if the caller drops the text at once.

The signature of parse() stays the same, so the tests and the fuzz target that call it directly need no change. The cases worth pinning down are those where the two representations could differ: a repeated key, an empty value followed by a digit, an unclosed quote on a line followed by another line, a last line without a newline, and glyphs listed out of order or twice. A font with kerning lines between its char lines should also give the same glyphs as one without them.

@@ -13,25 +13,31 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
 
-// Splits `key=value key="quoted value"` pairs of one line.
-std::map<std::string, std::string> fieldsOf(const std::string& line, size_t from) {
+// The key and value pairs of one line, in file order. The views point into the text being parsed.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Splits `key=value key="quoted value"` pairs of one line into out. The old content of out is
+// dropped but its storage is kept, so one list can serve all lines without allocating again.
+void splitFields(std::string_view line, size_t from, Fields& out) {
     // For `id=65 face="My Font"` this gives id -> 65 and face -> My Font; quotes let a value hold
-    // spaces. A repeated key keeps its last value.
-    std::map<std::string, std::string> out;
+    // spaces. A repeated key is listed each time; findField() picks the last one.
+    out.clear();
     size_t i = from;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         size_t eq = line.find('=', i);
         if (eq == std::string::npos) break;
-        std::string key = line.substr(i, eq - i);
+        const std::string_view key = line.substr(i, eq - i);
         size_t v = eq + 1;
-        std::string value;
+        std::string_view value;
         if (v < line.size() && line[v] == '"') {
             size_t close = line.find('"', v + 1);
             // Without a closing quote the value runs to the end of the line, and i then lies past
@@ -45,16 +51,25 @@
             value = line.substr(v, end - v);
             i = end;
         }
-        out[key] = value;
+        out.emplace_back(key, value);
     }
-    return out;
+}
+
+// Null when the line lacks the key. Searches from the back, so a repeated key gives its last value.
+const std::string_view* findField(const Fields& f, std::string_view key) {
+    for (auto it = f.rbegin(); it != f.rend(); ++it) {
+        if (it->first == key) return &it->second;
+    }
+    return nullptr;
 }
 
 // A missing key and text that is no number both give 0, so optional fields need no check by the
 // caller.
-int intOf(const std::map<std::string, std::string>& f, const char* key) {
-    auto it = f.find(key);
-    return it == f.end() ? 0 : std::atoi(it->second.c_str());
+int intOf(const Fields& f, std::string_view key) {
+    const std::string_view* value = findField(f, key);
+    // atoi needs a terminated string, and the view may be followed by more text. A number is
+    // short enough for the string's internal buffer.
+    return value ? std::atoi(std::string(*value).c_str()) : 0;
 }
 
 // Guards g_cache. It is held for the lookup and the insert but not while a file is read and
@@ -100,16 +115,22 @@
 bool BMFontConfiguration::parse(const std::string& text, const std::string& baseDir) {
     *this = BMFontConfiguration();
     bool common = false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string_view in(text);
+    Fields f;
+    size_t start = 0;
+    while (start < in.size()) {
+        size_t end = in.find('\n', start);
+        if (end == std::string::npos) end = in.size();
+        const std::string_view line = in.substr(start, end - start);
+        start = end + 1;
         const size_t space = line.find(' ');
-        const std::string tag = line.substr(0, space);
         if (space == std::string::npos) continue;
-        const auto f = fieldsOf(line, space + 1);
+        const std::string_view tag = line.substr(0, space);
+        // Kerning is not used, and a font can hold more pairs than glyphs, so do not split them.
+        if (tag == "kerning") continue;
+        splitFields(line, space + 1, f);
         if (tag == "info") {
-            auto face = f.find("face");
-            if (face != f.end()) m_face = face->second;
+            if (const auto* face = findField(f, "face")) m_face = *face;
             // The sign is dropped: a size of -32 is kept as 32.
             m_size = std::abs(intOf(f, "size"));
         } else if (tag == "common") {
@@ -120,14 +141,14 @@
             common = m_lineHeight > 0;
         } else if (tag == "page") {
             const int id = intOf(f, "id");
-            auto file = f.find("file");
+            const auto* file = findField(f, "file");
             // The upper limit also bounds the resize below, which takes its length from the file's
             // own number.
-            if (id < 0 || id > 255 || file == f.end()) continue;
+            if (id < 0 || id > 255 || !file) continue;
             // Pages may come in any order: if id 2 comes first, the list grows to three and
             // entries 0 and 1 stay empty until their lines are read.
             if (m_pages.size() <= static_cast<size_t>(id)) m_pages.resize(static_cast<size_t>(id) + 1);
-            m_pages[static_cast<size_t>(id)] = baseDir + file->second;
+            m_pages[static_cast<size_t>(id)] = baseDir + std::string(*file);
         } else if (tag == "char") {
             BMFontGlyph g;
             g.x = intOf(f, "x");
@@ -138,7 +159,9 @@
             g.yOffset = intOf(f, "yoffset");
             g.xAdvance = intOf(f, "xadvance");
             g.page = intOf(f, "page");
-            m_glyphs[static_cast<uint32_t>(intOf(f, "id"))] = g;
+            // Files usually list glyphs by ascending id, so the end is the right hint; any other
+            // order only costs the normal search.
+            m_glyphs.insert_or_assign(m_glyphs.end(), static_cast<uint32_t>(intOf(f, "id")), g);
         }
     }
     return common;
